A program that lists the subkeys of HKEY_USERS, or takes a snapshot of that root, does not find the current user's key there, although HKEY_USERS followed by the user's SID is the documented equivalent of HKEY_CURRENT_USER. Anything that browses or exports from the root therefore misses the user's whole registry. The listing should include the SID in its sorted place, and the snapshot should hold the user's registry under that name. Since callers can now come across this key by listing, a request to delete it as a whole must be refused with a clear error and leave the registry unchanged.

SubkeyNames walks the keys that Layers returns for the root and path and collects their subkey names, skipping those that ContainsName already finds. Snapshot starts from the lowest layer, clones it and merges the higher layers over it. Both results hold only what the layers hold. For the HKEY_USERS root, the only layer is probably the hive kept in memory, because the current user's registry is a separate hive backed by "user.reg". The SID that joins the two is resolved when a path names it, but no layer contains it as a subkey.

The store therefore contradicts itself. RegistryStore documents HKEY_USERS\<SID> as HKEY_CURRENT_USER, so a caller that already knows the SID can read below it, while a caller that starts at the root does not learn that the key exists. The .reg export calls Snapshot with the root and path it is given, so an export of the bare HKEY_USERS root lacks the user's settings too.

I could make Layers return an extra layer for this root, but a layer is a pointer to an existing RegistryKey, and no existing key has the user hive as a child. Copying the user's tree into the memory-only hive would create a second copy that goes stale with every write. I prefer to add the name and the subtree to the results of SubkeyNames and Snapshot. Both calls recognise the bare root with SplitKeyPath, so a path made of backslashes alone counts as the root as well. ValueNames and ReadValue need nothing, because the SID is a key and not a value.

Take a "user.reg" whose SID is S-1-5-21-0-0-0-1000, and a process that has created .DEFAULT and Test under HKEY_USERS. SubkeyNames for the root gives .DEFAULT and Test today. With the change it gives .DEFAULT, S-1-5-21-0-0-0-1000 and Test. In a process that has written nothing there, the list goes from empty to that one SID. A path such as .DEFAULT under the same root does not meet the condition, so its listing stays as it is.

Order matters because RegistryKey keeps its subkeys sorted by CompareRegistryNames, and callers may count on that. Appending the SID would put it after Test, so I search for its position with std::lower_bound and the same comparison. The search also lands on an equal name if there is one, so a SID already in the list, in any case, is not added twice.

That duplicate is unlikely but possible. If the SID in "user.reg" changes while the process runs, the memory-only hive may still hold a key written under what is now the current SID. Reads through that path go to the user hive, so the snapshot must not mix in the old key. I remove any subkey of that name from the clone before adding a new one and merging the user hive's root into it. The work happens on the clone, so neither hive changes.

Listing the key has a consequence for deletion. A caller may now loop over the names and pass each to DeleteKey. The validation in Apply rejects a deletion only when the path itself is empty, and the path S-1-5-21-0-0-0-1000 is not empty, although its target is the root of the user hive with no components left. The step that performs the deletion probably relies on a last component to remove from a parent. I refuse such a change in the validation loop, next to the check that already rejects values written directly under a hive's root. The refusal comes before the lock is taken or any tree is altered, so it stops the whole batch.

A test should create one key that sorts before the SID and one that sorts after it, then compare the exact list from SubkeyNames. It should check that the snapshot of HKEY_USERS holds a value written through HKEY_CURRENT_USER below the SID. It should also delete HKEY_USERS\<SID>, expect false with a non-empty LastError, and confirm that the user's value is still readable. Deleting a key further down, such as Software\Ex below the SID, must still succeed.

@@ -2,7 +2,8 @@
  * Keeps the registry of the current Wine prefix in memory as four hives: two backed by "user.reg"
  * and "system.reg", re-read whenever their file stamp or content changes, and two kept in memory
  * only. Each public call refreshes first, then maps a root and path to one or more hive targets;
- * reads stack the targets' keys as layers, in priority order. Apply validates a whole batch, locks
+ * reads stack the targets' keys as layers, in priority order. No layer of HKEY_USERS itself holds
+ * the current user's key, so SubkeyNames and Snapshot add it. Apply validates a whole batch, locks
  * the prefix, refuses while a wineserver runs, re-reads both files, edits the trees and saves
  * them; a failed save restores files already written and drops the in-memory edits, so the next
  * refresh reads disk again.
@@ -82,6 +83,24 @@
     // with the same size and time.
     friend bool operator==(const FileStamp &, const FileStamp &) = default;
 };
+
+// Whether the path names HKEY_USERS itself, the parent of the current user's key.
+bool IsUsersRoot(RootKey root, const QString &path)
+{
+    return root == RootKey::Users && SplitKeyPath(path).isEmpty();
+}
+
+// Adds the name to a list sorted by CompareRegistryNames, at its sorted place; a name the list
+// already has, in any spelling, is left as it is.
+void InsertSortedName(QStringList &names, const QString &name)
+{
+    const auto place =
+        std::lower_bound(names.begin(), names.end(), name, [](const QString &known, const QString &wanted) {
+            return CompareRegistryNames(known, wanted) < 0;
+        });
+    if (place == names.end() || !SameRegistryName(*place, name))
+        names.insert(place, name);
+}
 
 bool ContainsName(const QStringList &names, const QString &name)
 {
@@ -345,6 +364,9 @@
         for (const QString &name : key->SubkeyNames())
             if (!ContainsName(names, name))
                 names << name;
+    // The current user's key lives in the user hive, not in the hive of HKEY_USERS.
+    if (IsUsersRoot(root, path))
+        InsertSortedName(names, UserSid());
     return names;
 }
 
@@ -378,6 +400,13 @@
     std::unique_ptr<RegistryKey> merged = layers.back()->Clone();
     for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer)
         merged->MergeFrom(**layer);
+    if (IsUsersRoot(root, path)) {
+        const QString sid = UserSid();
+        // Paths below the SID lead to the user hive, so a key of that name left in memory from
+        // before the SID changed must not show through.
+        merged->RemoveSubkey(sid);
+        merged->AddSubkey(sid).MergeFrom(m_user->content.root);
+    }
     return merged;
 }
 
@@ -440,6 +469,11 @@
             if (target.hive->path.isEmpty())
                 continue;
             touchesFiles = true;
+            // HKEY_USERS\<the current user's SID> is the root of the user hive, which has no parent
+            // to remove it from.
+            if (change.kind == RegistryChange::Kind::DeleteKey && target.components.isEmpty())
+                return Fail(QStringLiteral("The current user's key %1\\%2 cannot be deleted")
+                                .arg(RootKeyName(change.root), change.path));
             // Wine's files have no section for the root itself.
             if (change.kind == RegistryChange::Kind::SetValue && target.components.isEmpty())
                 return Fail(QStringLiteral("Values cannot be written directly under %1").arg(RootKeyName(change.root)));
